Figures shown on screen should get the desktop's marks without being copied on the way. Today the comment in the marks code promises that a figure already in C form is shown without a copy, yet the code copies it. On a comma desktop, `put_shown` builds a separate string for every list cell, although its purpose is to reuse the string the caller passes. The test for a desktop that writes figures as C does is also spelled out in several functions. Please make the code keep those promises and hold that test in one place. The text produced must stay the same.

The path from a figure's C form to its shown form does more work than its comments admit. `shown_from` takes the figure by value, and the comment above `c_marks` says such a figure is shown as it is, not copied. However, the expression `c_marks() ? c_form : as_shown(c_form)` mixes an lvalue `std::string` with a temporary, so its result is a new string. When `c_marks()` is true, `c_form` is therefore copied into that result, not moved. This is easy to miss, because a plain `return c_form;` would move.

`put_shown` has the matching problem on the other kind of desktop. With C marks it assigns into `out` and can reuse its storage. With other marks it runs `out = as_shown(c_form)`, which builds a second string and hands it over, so the room already in `out` does nothing for the conversion. The header says that `out` keeps its room because a list writes a figure on every row, and the inventory window calls `put_shown` for several cells of a row. Short figures probably fit the small buffer inside a string, but `as_shown` reserves the length plus 4. "1,234,567.89" has 12 characters and asks for 16, which goes to the heap in common library implementations.

Both problems come from the conversion existing only as a function that returns a fresh string. I want the primitive to work on a string the caller already owns, with the other functions built on it. The new `put_marks` takes a `std::string&`, returns at once when `c_marks()` is true, and otherwise changes the marks where they stand. `shown_from` calls it on its own parameter and returns that parameter by name, so the return is a move. `as_shown` makes the one string it has to return and passes it to `shown_from`. `put_shown` assigns the C form to `out` and converts it there.

The obvious alternative is a writer that clears `out` and appends to it character by character. That would also keep the room, but it breaks if `c_form` is a view into `out`, because the source is overwritten while it is being read. Today such a call works, since `as_shown` finishes its own string before `out` is touched. `assign` copes with a source inside the same string, and after it the view is no longer read, so converting in place keeps that case working without a special rule.

Working in place raises the question of whether a mark already written can disturb a later decision. The rules look only at the current character and at whether its neighbours are ASCII digits. Digits are never changed, and the grouping mark is '.', ',' or a blank, so a replaced mark never turns into a digit. The grouping mark may be longer than one byte, as a no-break space is in UTF-8, so `text.replace` can lengthen the string. The index then advances by `group.size() - 1` on top of the loop's own step, so the mark just written is not examined again. That matters where the group is '.', which would otherwise look like a decimal point before a digit.

Take "1,250.00" on a desktop with ',' as decimal mark and '.' as group. The present code builds a separate "1.250,00" in a string reserved for 12 characters, and `put_shown` then moves it into `out`. The new code assigns "1,250.00" to `out`, turns the comma at index 1 into '.' and the point at index 5 into ',', and ends with the same "1.250,00". With a two-byte no-break space as group, "1,234,567.89" grows from 12 to 14 bytes under either version.

`as_c` converts in the other direction and has to recognise a grouping mark of several bytes, so I leave its loop as it is. Its early return spells out the same comparison as `c_marks()`, and I have it call that function instead. The condition is identical, so its result does not change.

A test should fix the results for a point desktop, for a comma desktop grouping with '.', and for one grouping with a no-break space. It should include a figure with two groups and a sentence such as "Total 1,250.00 (incomplete).", whose final point must survive. It is also worth checking `put_shown` with a view into its own `out`, and that a string with ample capacity keeps that capacity on a comma desktop.

@@ -15,38 +15,48 @@
 }
 
 // The desktop writes figures as C does: a figure's C form is shown as it
-// is, not copied (a list shows a figure on every row).
+// is, and a shown figure is its C form.
 bool c_marks() { return desktop_decimal_mark() == '.' && desktop_group_mark() == ","; }
 
-// A figure's C form with the desktop's marks.
-std::string shown_from(std::string c_form) { return c_marks() ? c_form : as_shown(c_form); }
+// Puts the desktop's marks into a C-form text, in the text itself, so that
+// its room is kept (a list shows a figure on every row). The grouping mark
+// may be longer than the comma it replaces (a no-break space).
+void put_marks(std::string& text) {
+    if (c_marks()) return;
+    const char point = desktop_decimal_mark();
+    const std::string& group = desktop_group_mark();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && i + 1 < text.size() && ascii_digit(text[i + 1])) {
+            text[i] = point;
+        } else if (text[i] == ',' && between_digits(text, i, 1)) {
+            text.replace(i, 1, group);
+            i += group.size() - 1;  // past the mark just written
+        }
+    }
+}
+
+// A figure's C form with the desktop's marks; the text given is handed on,
+// not copied.
+std::string shown_from(std::string text) {
+    put_marks(text);
+    return text;
+}
 
 }  // namespace
 
 std::string as_shown(std::string_view c_form) {
-    const char point = desktop_decimal_mark();
-    const std::string& group = desktop_group_mark();
-    if (point == '.' && group == ",") return std::string(c_form);
-    std::string out;
-    out.reserve(c_form.size() + 4);
-    for (std::size_t i = 0; i < c_form.size(); ++i) {
-        const char c = c_form[i];
-        if (c == '.' && i + 1 < c_form.size() && ascii_digit(c_form[i + 1])) out += point;
-        else if (c == ',' && between_digits(c_form, i, 1)) out += group;
-        else out += c;
-    }
-    return out;
+    return shown_from(std::string(c_form));
 }
 
 void put_shown(std::string& out, std::string_view c_form) {
-    if (c_marks()) out.assign(c_form);
-    else out = as_shown(c_form);
+    out.assign(c_form);
+    put_marks(out);
 }
 
 std::string as_c(std::string_view shown) {
     const char point = desktop_decimal_mark();
     const std::string& group = desktop_group_mark();
-    if (point == '.' && group == ",") return std::string(shown);
+    if (c_marks()) return std::string(shown);
     std::string out;
     out.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size();) {
